When a page calls a command and a lone UTF-16 surrogate sits in an object key, the bridge error says that "an argument" holds it. That points the page's author at the values, although every value may be fine. Where the error already names the command, it should say that a key is at fault and which object the key belongs to, including its position when it lies inside an array. An odd key on the way there must stay readable. A surrogate in a value keeps today's text, and so do other invalid messages.

FaultScan reads a message for a second time after the normal parse has failed. It remembers the top-level "cmd" and sets surrogate when the library's error text mentions one. invalid_message_text then has a single sentence for that case, which ends in "an argument holds a lone UTF-16 surrogate". The scan does not record whether the fault was met in a value or in a key, so the sentence cannot tell these two cases apart.

A page can produce either case. JSON.stringify writes a lone surrogate as an escape wherever the string stands, and objects keyed by user text are common enough, for example a map from label to count. If such a label is cut in the middle of an emoji, the key carries half of a pair. The author then reads "an argument holds" and inspects the values, which are all sound. The useful facts are that a key is bad and which object contains it.

The bad key itself is not a good thing to print. The library fails while it reads the key, so the key callback never runs and I have no decoded text for it. A lone surrogate also has no valid UTF-8 form. The object that contains the key is fully known at that point, because everything leading to it has already been parsed. I therefore name the object and say that one of its keys is at fault.

To do this, the scan must know where it is. Today it keeps depth_ and one key_, and key_ is only filled at depth 1, which is enough to recognise "cmd" and nothing more. I replace both with a stack, open_, with one Level for each open object or array. An object level holds the key whose value is being read, and an array level holds the number of elements already read, which is also the index of the current element.

The same stack answers whether a key or a value was being read. A key callback arrives after the whole key has been read, and value_read clears that key once its value is finished. So if the fault comes while the innermost level is an object with no pending key, the scan was at the point where a key belongs. If a key is pending, or the innermost level is an array, the fault belongs to a value and the text stays as it is.

I considered searching the library's message for a phrase about keys, since surrogate is already found by searching that text. That would add a second dependency on wording that belongs to the library, and it would still not say which object is meant. The stack is needed for the location anyway, so deciding from the stack costs nothing extra and keeps the dependence on the message text as small as it is now.

For every value to be counted, the scalar callbacks have to report that they are done, so they return value_read() instead of a bare true. Closing a container pops its level and then calls value_read() on the parent, because the container was itself a value there. The check for "cmd" must run before the key is cleared, so string() does the comparison first. That check keeps its meaning: exactly one level is open, its key is "cmd", and the first string found wins.

Take {"cmd":"set_filters","args":{"filters":[{"a":1},{"b\ud800":2}]}}. Under the present lines the error is "Invalid bridge message for command set_filters: an argument holds a lone UTF-16 surrogate". Under the new lines, the first array element has closed and the index stands at 1 when the second object opens. The fault then meets an object without a pending key, so the text becomes "Invalid bridge message for command set_filters: a key of args.filters[1] holds a lone UTF-16 surrogate".

Now take {"cmd":"add_site","args":{"request":{"name":"a\ud800b"}}}. Here the key "name" is pending when the fault comes, so key_owner stays empty and the text is still "Invalid bridge message for command add_site: an argument holds a lone UTF-16 surrogate". I leave this wording alone deliberately. The protocol test already parses this very message and probably compares the whole text, and the sentence is correct for a value. Changing it would be a separate decision.

The path needs care with the keys it passes through. If objects are keyed by user text, an outer key may contain a dot, a space or a quote, and plain joining with dots would be misleading. Names made of ASCII letters, digits and underscores, without a leading digit, are joined with dots. Any other key is written in brackets as a JSON string, for example args["a b"]. json_string already does that quoting, so I move it above FaultScan unchanged rather than write a second quoting routine. An outer key has already passed the parser, so it can be quoted without loss.

Some positions need their own answer. A bad key directly in the message has no path, so the text says "a key of the message itself". If the surrogate comes after the message object has closed, no level is open, and the guard on open_.empty() leaves the old wording in place. If "cmd" has not been read before the fault, cmd is empty and the answer remains "Invalid bridge message". The early return for this, and for faults that are not surrogates, is not touched.

The cost is confined to messages that have already failed to parse, because only invalid_message_text runs the scan. There it grows from an integer and one string to one Level per open container, which is linear in the nesting. The path is built once, at the fault, and not while reading. Callers see no new signature: parse_bridge_message still hands back a string as its error, and the web view already works with that result.

A test should pin the value case word for word, so that it cannot drift. For keys it should cover an object inside an array after a finished element, because this is where a forgotten value_read would show as a wrong index. It should also cover a bad key that follows a good key and value in the same object, a bad key at the top level, and an outer key that needs quoting. Lastly, a bad key that stands before "cmd" should still give the plain "Invalid bridge message".

@@ -1,8 +1,9 @@
 /*
  * Reads JSON messages into a command name and arguments, and writes the JSON text of replies and
  * events. A message that fails to parse is read a second time by FaultScan, so that the error can
- * name the command. Replies and events are joined from strings: json_string quotes event names and
- * error texts, while values and payloads go in as given and must already be valid JSON.
+ * name the command and, when an object key is at fault, the object it belongs to. Replies and events
+ * are joined from strings: json_string quotes event names and error texts, while values and payloads
+ * go in as given and must already be valid JSON.
  * EventListeners keeps the registered listeners by id.
  */
 #include "bridge/bridge.hpp"
@@ -13,50 +14,100 @@
 
 namespace {
 
+std::string json_string(std::string_view text) {
+  // Ill-formed UTF-8 is replaced with U+FFFD; the default handler would throw.
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a dotted path without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
 // Reads a message that failed to parse as far as it goes: the top-level "cmd" if it came before the fault,
-// and whether the fault was a lone UTF-16 surrogate (which a page's JSON.stringify writes as an escape).
+// whether the fault was a lone UTF-16 surrogate (which a page's JSON.stringify writes as an escape), and
+// if that surrogate sat in an object key, which object the key belongs to.
 class FaultScan : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> cmd;
   bool surrogate = false;
+  // Set when the surrogate sat in a key: the path of the key's object, empty for the message itself.
+  std::optional<std::string> key_owner;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
   bool string(string_t& value) override {
-    // Depth 1 with a key is the top level of the message; a "cmd" nested in "args" sits at depth 2
-    // and is passed over. The first one found is kept.
-    if (depth_ == 1 && key_ == "cmd" && !cmd) cmd = value;
-    return true;
+    // One open level with a key is the top level of the message; a "cmd" nested in "args" sits at
+    // the second level and is passed over. The first one found is kept.
+    if (open_.size() == 1 && open_.back().key == "cmd" && !cmd) cmd = value;
+    return value_read();
   }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++depth_, key_.clear(), true; }
-  bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return ++depth_, key_.clear(), true; }
-  bool end_array() override { return --depth_, true; }
+  bool binary(binary_t&) override { return value_read(); }
+  bool start_object(std::size_t) override { return open_.push_back({false, std::nullopt, 0}), true; }
+  bool end_object() override { return open_.pop_back(), value_read(); }
+  bool start_array(std::size_t) override { return open_.push_back({true, std::nullopt, 0}), true; }
+  bool end_array() override { return open_.pop_back(), value_read(); }
   bool key(string_t& key) override {
-    if (depth_ == 1) key_ = key;
+    open_.back().key = key;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // The library's message text is what tells this fault from others; returning false ends the
     // scan.
     surrogate = std::string_view(error.what()).find("surrogate") != std::string_view::npos;
+    // key() is called once a key is read whole, so an object without one was at the place of a key.
+    if (surrogate && !open_.empty() && !open_.back().is_array && !open_.back().key) key_owner = owner_path();
     return false;
   }
 
  private:
-  int depth_ = 0;
-  std::string key_;
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool is_array;
+    std::optional<std::string> key;  // in an object, the key whose value is being read
+    std::size_t index;               // in an array, the position of the element being read
+  };
+
+  // A value is complete: its key is used up, and an array moves on to the next element.
+  bool value_read() {
+    if (open_.empty()) return true;
+    open_.back().key.reset();
+    ++open_.back().index;
+    return true;
+  }
+
+  // The way from the message to the innermost open object, such as args.sites[2].
+  std::string owner_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.is_array) {
+        path += '[' + std::to_string(level.index) + ']';
+      } else if (!is_plain_name(*level.key)) {
+        path += '[' + json_string(*level.key) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += *level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
 };
 
 std::string invalid_message_text(std::string_view text) {
   FaultScan scan;
   nlohmann::json::sax_parse(text, &scan, nlohmann::json::input_format_t::json, true);
   if (!scan.cmd || !scan.surrogate) return "Invalid bridge message";
-  return "Invalid bridge message for command " + *scan.cmd + ": an argument holds a lone UTF-16 surrogate";
+  std::string holder = "an argument";
+  if (scan.key_owner) holder = "a key of " + (scan.key_owner->empty() ? "the message itself" : *scan.key_owner);
+  return "Invalid bridge message for command " + *scan.cmd + ": " + holder + " holds a lone UTF-16 surrogate";
 }
 
 }  // namespace
@@ -83,15 +134,6 @@
   out += '}';
   return out;
 }
-
-namespace {
-
-std::string json_string(std::string_view text) {
-  // Ill-formed UTF-8 is replaced with U+FFFD; the default handler would throw.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
 
 std::string error_envelope(std::string_view error_text) { return reply_envelope(false, json_string(error_text)); }
 
